The tests of charges drawn in the structure editor cover single charges: +1 on the nitrogen and -1 on the oxygen of glycine. Nothing here pins doubly charged atoms, which the editor can hold, or the remaining molfile charge codes a query may bring in, including the radical's. A wrong code would silently change the query. Please cover charges of +2 and -2 from the editor through hand-over, saving, reading back and RDKit, and show that codes 0 to 7 survive opening in the editor. The RDKit check of the drawn glycine should also cover all five atoms.

The opening comment promises that charges drawn in the editor leave it as a structure read from a molfile holds them, but it speaks of formal charges +1 and -1. The checks I can build on follow it: RDKit is asked for charges of 1, -1 and 0, and the reopened query is cycled from +1 to -1 and compared with code 5. Those are the two easiest values of a mapping that has more.

The mapping matters because the two sides use different numbers for the same charge. The editor holds formal charges, while queries, libraries and files hold molfile codes: 3 is +1, 2 is +2, 1 is +3, 5 is -1, 6 is -2, 7 is -3, and 4 is a doublet radical. Codes 1 and 3 trade places with the formal charges 3 and 1, and +2 has the same number on both sides. A mistake in one row of such a table does not disturb the others, so testing only 3 and 5 says little about the rest.

I want two cases rather than one. The first walks the whole code range through the editor in memory, because that is where the conversion happens and where a failure is cheapest to locate. The second takes charges of two along the full path out of the editor: the workbench's query, the saved file, our own reader and RDKit. Running every code through the full path would repeat the same file work eight times, and +3 and -3 are beyond what the editor's own charge step produces.

For the code walk I start from the glycine file and set the charge on atom 1 of the table directly, instead of writing eight molfiles. That keeps the molfile reader out of the question for the codes being varied. The expected editor values are written out as 0, 3, 2, 1, 4, -1, -2, -3 for codes 0 to 7. I could compute them with FormalChargeOfCode, but then an error in that function could hide on both sides of the comparison, and it gives 0 for the radical, which is not what the editor is meant to hold.

The radical is the interesting edge. Code 4 stands for no formal charge, so the editor has nothing to translate it to and is documented to leave it as it is. If it became 0 on the way in, opening and accepting a query would quietly lose the radical. The walk therefore expects 4 in the editor and 4 again in the structure handed back. Taking code 1 as another example, the editor should hold 3 and hand back 1. The present lines run neither input; the new loop compares the charges of all five atoms for both, so the oxygen's -1 is checked alongside.

For the double charges I use AddCharge on a model that has taken the glycine query. The charge tool does not suit this, since the existing checks show it stepping from +1 to -1. Adding 1 to the nitrogen gives +2 and adding -1 to the oxygen gives -2. AddCharge keeps charges within -2 to +2 and returns false when nothing changes, so one further step on each atom should be refused. I check that too, before the structure is handed over, so a charge of three cannot slip into the later comparisons.

After hand-over the query should carry 2, 0, 0, 6, 0. The saved file should begin the charge part of its nitrogen line with "N   0  2" and of its oxygen line with "O   0  6", and reading it back should give the same five codes. Checking the text as well as the read-back table is deliberate: if writer and reader made the same mistake, the read-back alone would still agree.

RDKit needs some care here. An oxygen with charge -2 and a bond is not sensible chemistry, and RDKit's sanitisation would probably reject its valence and throw. What I want to know is which formal charges it reads, not whether it approves of the molecule, so the doubly charged file is read with sanitisation switched off. For the same reason I do not compare SMILES or descriptors for it.

Both RDKit checks need the formal charges of a whole molecule, so a small helper that returns them in atom order is worth having. The existing check asks for atoms 0, 3 and 4 separately and says nothing about the two carbons. Comparing against 1, 0, 0, -1, 0 keeps those three expectations and adds the carbons, so a charge landing on the wrong atom now fails. The SMILES comparison right after it stays as it is.

The opening comment has to grow with the cases, since it describes what the tests cover. No program code is involved. The expected values rest on the documented meaning of the codes and of AddCharge. The point I would watch on the first run is the writer's atom line for charges of two, which I infer follows the same layout as for single charges.

@@ -1,7 +1,8 @@
 // Charges drawn in the structure editor leave it as a structure read from a molfile holds them:
 // a drawn glycine zwitterion (NH3+ and O-) handed over, saved, copied and read back carries the
 // molfile charge codes, descriptors, labels and charge fields of the same structure from a file,
-// and other programs read it with formal charges +1 and -1.
+// and other programs read it with formal charges +1 and -1. Charges of +2 and -2 leave it the same
+// way, and every charge code of a query, the radical's included, comes back from it unchanged.
 #include "interop_support.h"
 #include "scripted.h"
 #include "test_support.h"
@@ -80,6 +81,15 @@
     return charges;
 }
 
+// The formal charges RDKit read, in the atoms' order.
+std::vector<int> FormalCharges(const RDKit::ROMol& mol)
+{
+    std::vector<int> charges;
+    for (unsigned int i = 0; i < mol.getNumAtoms(); ++i)
+        charges.push_back(mol.getAtomWithIdx(i)->getFormalCharge());
+    return charges;
+}
+
 std::vector<std::string> Labels(const TCTab& table)
 {
     TGrafCtab drawing;
@@ -102,6 +112,26 @@
         const double u = x[static_cast<std::size_t>(index)], v = y[static_cast<std::size_t>(index)];
         EXPECT_TRUE(IsRealDescriptor(index) ? std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u)) : u == v)
             << CatalogueName(index) << ": " << u << " against " << v;
+    }
+}
+
+// A query's charge code becomes the formal charge it stands for in the editor (the radical's, 4,
+// stands for none and stays) and goes back as the code it was.
+TEST(DrawnQueryCharges, EveryChargeCodePassesThroughTheEditor)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("glycine.mol");
+    test::WriteBytes(source, kGlycine);
+    TCTab query = ReadMolfile(source);
+    const std::vector<int> inEditor{0, 3, 2, 1, 4, -1, -2, -3}; // by code 0..7
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(query.SetCharge(1, code));
+        editor::EditorModel model;
+        model.TakeQuery(query, false);
+        const int held = inEditor[static_cast<std::size_t>(code)];
+        EXPECT_EQ(Charges(model.Structure()), (std::vector<int>{held, 0, 0, -1, 0}));
+        EXPECT_EQ(Charges(model.QueryStructure()), Charges(query));
     }
 }
 
@@ -189,9 +219,7 @@
     std::unique_ptr<RDKit::ROMol> fileMol(RDKit::MolFileToMol(source));
     ASSERT_TRUE(drawnMol && fileMol);
     ASSERT_EQ(drawnMol->getNumAtoms(), 5u);
-    EXPECT_EQ(drawnMol->getAtomWithIdx(0)->getFormalCharge(), 1);
-    EXPECT_EQ(drawnMol->getAtomWithIdx(3)->getFormalCharge(), -1);
-    EXPECT_EQ(drawnMol->getAtomWithIdx(4)->getFormalCharge(), 0);
+    EXPECT_EQ(FormalCharges(*drawnMol), (std::vector<int>{1, 0, 0, -1, 0}));
     EXPECT_EQ(RDKit::MolToSmiles(*drawnMol), RDKit::MolToSmiles(*fileMol));
 
     // The clipboard carries the same: the molfile its codes, the SMILES the charged atoms.
@@ -218,5 +246,39 @@
     EXPECT_EQ(reopened.QueryStructure().Charge(1), 5);
 }
 
+// A second charge on the N and on the O: codes 2 and 6 in the query and in the saved file.
+TEST(DrawnQueryCharges, DoubleChargesLeaveTheEditorAsMolfileCodes)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("glycine.mol");
+    test::WriteBytes(source, kGlycine);
+    editor::EditorModel model;
+    model.TakeQuery(ReadMolfile(source), false);
+    ASSERT_TRUE(model.AddCharge(1, 1));
+    ASSERT_TRUE(model.AddCharge(4, -1));
+    EXPECT_FALSE(model.AddCharge(1, 1)); // two is the most the editor gives
+    EXPECT_FALSE(model.AddCharge(4, -1));
+    EXPECT_EQ(Charges(model.Structure()), (std::vector<int>{2, 0, 0, -2, 0}));
+
+    const std::vector<int> codes{2, 0, 0, 6, 0};
+    test::ScriptedDialog dialog;
+    test::ScriptedProgress progress;
+    Workbench bench(dialog, progress, dir.Path().string());
+    bench.SetDrawnQuery(model.QueryStructure());
+    EXPECT_EQ(Charges(bench.State().Query), codes);
+    const std::string saved = dir.File("double.mol");
+    ASSERT_TRUE(bench.SaveQuery(saved));
+    EXPECT_EQ(Charges(ReadMolfile(saved)), codes);
+    const auto fields = ChargeFields(Lines(saved));
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[0].substr(0, 8), "N   0  2");
+    EXPECT_EQ(fields[3].substr(0, 8), "O   0  6");
+
+    // Read without sanitising: the charges count here, not whether the valences are allowed.
+    std::unique_ptr<RDKit::ROMol> mol(RDKit::MolFileToMol(saved, false));
+    ASSERT_TRUE(mol != nullptr);
+    EXPECT_EQ(FormalCharges(*mol), (std::vector<int>{2, 0, 0, -2, 0}));
+}
+
 } // namespace
 } // namespace velmora
